When `rowTextFits` finds that a list row's text is cut short, the test gets a bare `false`. Nobody can see from it which text was shortened or where it stops, so the row has to be painted again by hand to find out. Please have a row that does not fit leave a picture among the saved test images. It should show both paintings of the row and where they differ, and the test output should say where the picture is. If an image cannot be written, the failure should name the file. Rows that fit should leave no picture, and the returned answer must stay as it is.

`rowTextFits` paints one row twice, once at the list's own width and once 1000 pixels wider, and hands both images straight to `sameInArea`. The images are temporaries inside the return statement, so they are gone as soon as the answer is known. All that reaches the test is a `bool`.

That is enough when the row fits, but not when it does not. The program's tests use the function in checks such as `EXPECT_TRUE (rowTextFits (inputs, row, 5))`, and a failure there can only say that the value was false. Whether a name is shortened by one letter or by half, or whether something other than text moved with the width, can only be learned by rendering the row again. Yet the evidence already existed at the moment of the failure.

So I keep the two images in named variables, return `true` at once when they agree, and otherwise save a picture before returning `false`. The comparison covers the same area as now, from column 0 up to `width - rightMargin` over the row height, so no caller gets a different answer. I prefer this to recording a test failure inside the function, because a test may legitimately expect `false`, and such a test must keep passing.

The picture holds the row at its own width on top and the roomier painting underneath, with a strip 4 pixels high between them. In that strip, each compared column where the paintings differ gets a red mark. `sameInArea` can decide this when it is given an area one column wide, so the marks follow the same rule as the answer and need no second comparison loop. Columns inside the right margin are not compared and therefore get no mark, which also shows the reader what the check ignored.

The background needs some care. `paintListRow` starts from a transparent image, and whatever the model leaves unpainted stays transparent. Saved as it is, light text could vanish in a viewer with a white page, and dark text in one with a black page. Filling the combined picture with grey first keeps both kinds readable. This happens only in the picture, after the comparison, so it cannot influence the result.

Take a list 200 wide with rows 24 high, a margin of 20, and a name that is shortened so that its pixels change from column 160 onwards. Columns 0 to 179 are compared. Today the result is `false` and nothing else. With the change it is still `false`, but there is also a picture 1200 wide and 52 high: the own-width row in lines 0 to 23, the marks in lines 24 to 27 at the differing columns from 160 up to at most 179, and the roomy row from line 28. If row 2 of the same list holds a short name that paints alike at both widths, the answer is `true` both now and afterwards, and no file is written.

For the file name I use the current test's suite and name followed by the row number, so a loop over several rows leaves one picture for each failing row. Parameterised tests have slashes in their names, which would otherwise point into subfolders, so the name goes through `juce::File::createLegalFileName`. `current_test_info()` returns null when no test is running, for instance in set-up shared by a whole suite, and then the name is just the row part. If one test checks the same row number of two lists and both fail, the later picture replaces the earlier one. I accept that, because adding a counter would make the folder grow with every run.

A picture is of little use if nobody knows that it exists, so the function also prints the row, the compared width and the full path to standard output, where the test framework writes its own report by default. This needs `<iostream>`. A test that expects `false` prints the line as well, which is harmless.

Saving goes through `saveTestImage`, which deletes an older file of that name first and records a failure when writing does not succeed. That failure currently carries only a source position inside the helper. This was tolerable while tests chose the image name themselves, but now the name is made up here, so the failure should state the path that could not be written. The file is still returned and the test still carries on. One consequence is that an unwritable folder now adds a failure to a test whose row does not fit. I think that is right, since the promised picture is missing.

A test should pin down both outcomes with a small list model that draws text. For a name too long for the list, it should expect `false` and a file whose height is twice the row height plus 4, with red somewhere in the strip. For a short name, it should expect `true` and no file. Outside that, the opening comment has to mention the picture, since `rowTextFits` no longer only paints and compares.

@@ -1,15 +1,18 @@
 /*
  * Helpers that let user-interface tests judge what was painted and act as a person at the mouse
  * would. Components and list rows are drawn into images, which countPixels and sameInArea then
- * examine pixel by pixel. rowTextFits joins two of these steps: it paints one row at two widths
- * and compares the results. The finders look at windows that are already open, while
- * waitForFileChooser runs the message loop until one comes.
+ * examine pixel by pixel. rowTextFits joins these steps: it paints one row at two widths, compares
+ * the results and, when they differ, saves a picture of both for a person to look at. The finders
+ * look at windows that are already open, while waitForFileChooser runs the message loop until one
+ * comes.
  */
 #include "support/ComponentImages.h"
 
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace testing_support
 {
@@ -33,7 +36,7 @@
 
     // The failure is recorded without ending the test, and the file is returned even then.
     if (! out.openedOk() || ! png.writeImageToStream (image, out))
-        ADD_FAILURE_AT (__FILE__, __LINE__);
+        ADD_FAILURE_AT (__FILE__, __LINE__) << "Could not write " << file.getFullPathName().toRawUTF8();
 
     return file;
 }
@@ -65,6 +68,45 @@
     return count;
 }
 
+namespace
+{
+/** The row's painting at its own width above the roomy one, with red marks between them where they differ. */
+juce::Image stackPaintings (const juce::Image& own, const juce::Image& roomy, juce::Rectangle<int> compared)
+{
+    constexpr int markHeight = 4;
+    const auto rowHeight = own.getHeight();
+
+    juce::Image stacked (juce::Image::RGB, roomy.getWidth(), 2 * rowHeight + markHeight, true);
+    juce::Graphics g (stacked);
+
+    // The paintings can be transparent in places. Both light and dark text can be read on grey.
+    g.fillAll (juce::Colours::grey);
+    g.drawImageAt (own, 0, 0);
+    g.drawImageAt (roomy, 0, rowHeight + markHeight);
+
+    g.setColour (juce::Colours::red);
+    for (auto x = compared.getX(); x < compared.getRight(); ++x)
+        if (! sameInArea (own, roomy, compared.withX (x).withWidth (1)))
+            g.fillRect (x, rowHeight, 1, markHeight);
+
+    return stacked;
+}
+
+/** Names a row's picture after the running test, so that tests do not replace each other's pictures. */
+juce::String pictureNameForRow (int row)
+{
+    juce::String name;
+
+    // No test is current in the set-up shared by a whole suite.
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name << info->test_suite_name() << "-" << info->name() << "-";
+
+    name << "row-" << row;
+    // The names of parameterised tests contain slashes.
+    return juce::File::createLegalFileName (name);
+}
+} // namespace
+
 juce::Image paintListRow (juce::ListBox& list, int row, int width)
 {
     // Cleared to transparent, so that places the model leaves unpainted compare equal between two
@@ -91,8 +133,17 @@
     // With a list 200 wide and a margin of 20, the row is painted 200 and 1200 wide and columns 0
     // to 179 are compared. Text shortened at 200 differs there. The margin leaves out what is
     // drawn against the right edge.
-    return sameInArea (paintListRow (list, row, width), paintListRow (list, row, width + 1000),
-                       { 0, 0, width - rightMargin, list.getRowHeight() });
+    const juce::Rectangle<int> compared (0, 0, width - rightMargin, list.getRowHeight());
+    const auto own = paintListRow (list, row, width);
+    const auto roomy = paintListRow (list, row, width + 1000);
+
+    if (sameInArea (own, roomy, compared))
+        return true;
+
+    const auto picture = saveTestImage (stackPaintings (own, roomy, compared), pictureNameForRow (row));
+    std::cout << "Row " << row << " does not fit in " << compared.getWidth() << " pixels, see "
+              << picture.getFullPathName().toRawUTF8() << std::endl;
+    return false;
 }
 
 juce::MouseEvent mouseEventOn (juce::Component& on, juce::Point<float> at, juce::ModifierKeys mods, int numClicks)
